The method channel tests check only part of what a handler can answer. For a failed call they look at the error code, but not at the message or the details. A success without a value and an explicit "not implemented" are not tried. Neither is an answer given after the handler has returned, or the raw reply on a channel nobody handles. Please cover these cases, so that a lost error text, a null success mistaken for "not implemented", or a late answer that never arrives makes a test fail. Keep the existing checks.

The first test drives a native handler with three calls. "echo" answers with its arguments, "fail" answers with an error, and "unknown" lets the responder die unanswered. The comment above the handler says these branches give the three kinds of result a caller can receive, and that is true of the kinds. It is less true of what the answers carry, because each kind is reached in only one way and the error is checked by its code alone.

The gap is easiest to see with "fail". The handler calls `r->error("bad_args", "Expected map")`, and the test then compares `results[1].error.code` with "bad_args". If the codec or the responder dropped "Expected map", or put something into the details, the present checks would still hold. The declared `MethodError` has a code, an optional message and details, so two of its three parts travel without any check here.

Success and not implemented have a similar blind spot. `MethodResponder::success` takes a default value, so a handler with nothing to return may call it with no argument, and the caller should then get a success whose value is null. The only success tried now carries "hi". A null success must also stay distinct from "not implemented", which travels as an empty reply. Finally, `not_implemented()` can be called outright, while the present test reaches that result only through the dropped responder.

I extend the existing handler instead of writing a separate test for each answer. The test already sends several calls and reads the results by index, and its comment explains that replies must arrive in the order of the calls. Three more branches fit that shape: "fail_with_details", "clear" and "decline". I send their calls after the existing three, so indexes 0 to 2 keep their meaning and the existing expectations stay as they are, and the wait now ends at six results instead of three. With six calls, repeating the same callback lambda on every line becomes noise, so one local `collect` serves them all.

Two inputs show the difference. For "fail", the present lines establish that the kind is `kError` and the code is "bad_args". The new lines also require the message "Expected map" and null details, since that branch passes none. For "fail_with_details" sent with the string "width", the present handler would fall through to the last comment and the caller would get `kNotImplemented`. With the new branch the caller gets `kError`, the code "bad_field", the message "Unknown field" and details equal to "width". Passing `call.arguments` on as the details keeps the example small and proves that the value came through both directions.

The late answer needs a test of its own, because it depends on when the handler answers and not on which branch it takes. The responder arrives as a `unique_ptr`, which invites a handler to keep it while some longer work runs and to answer afterwards. The only kept reply in this file belongs to the messenger's own test, where the messenger is gone by the time the reply is called, so nothing checks that a kept answer arrives while both ends are still alive.

In that test I send "slow" first and "quick" second. The handler moves the responder of "slow" into `kept` and answers "quick" at once, so the first result must be the value "first" even though that call was sent second. This pins down that an unanswered call does not block the one behind it. `kept->answered()` must be false at this point. After `kept->success` with "second" it must be true, and a second turn of the loop must bring exactly that value. I do not assert whether the caller's callback runs inside `success` or on a later iteration, because the point here is only that the answer arrives.

Lifetimes matter if an assertion fails halfway. A responder destroyed unanswered sends "not implemented", so `kept` must die while the objects its answer may touch still exist. Declaring it after the messenger, both channels and `results` ensures that, because locals are destroyed in reverse order.

For the channel nobody handles, the present test sees only the decoded `kNotImplemented`. Underneath, the messenger promises that a reply of empty bytes means nobody handled the message, and code that sends raw bytes relies on that directly. I send the single byte 1 on the same channel name and require a reply that arrives and is empty. Holding it in an optional keeps "an empty reply came" apart from "no reply came", which a plain buffer could not do.

Nothing in the program itself has to change, since these expectations follow from the declared interface of the responder, the codec and the messenger. The comment over the handler does have to change, because it speaks of three branches. I also include `<memory>` and `<vector>` directly, since the new test declares a `unique_ptr` and a vector of its own. Removing a handler again is a separate question about the channel's state, so I leave it out of this work.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "embedding/binary_messenger.h"
 #include "embedding/method_channel.h"
@@ -20,29 +22,76 @@
   BinaryMessenger messenger;
   MethodChannel native(messenger.native(), "quenlo/window");
   MethodChannel app(messenger.app(), "quenlo/window");
-  // The three branches give the three kinds of result a caller can receive: success, error and not
-  // implemented.
+  // The branches give the three kinds of result a caller can receive, each in two ways: success
+  // with and without a value, error with and without details, and not implemented, said outright
+  // or by dropping the responder.
   native.set_method_call_handler([](const MethodCall& call, std::unique_ptr<MethodResponder> r) {
     if (call.method == "echo") {
       r->success(call.arguments);
     } else if (call.method == "fail") {
       r->error("bad_args", "Expected map");
+    } else if (call.method == "fail_with_details") {
+      r->error("bad_field", "Unknown field", call.arguments);
+    } else if (call.method == "clear") {
+      r->success();
+    } else if (call.method == "decline") {
+      r->not_implemented();
     }
     // anything else: the responder dies unanswered
   });
 
   std::vector<MethodResult> results;
-  app.invoke_method("echo", EncodableValue("hi"), [&](MethodResult r) { results.push_back(std::move(r)); });
-  app.invoke_method("fail", {}, [&](MethodResult r) { results.push_back(std::move(r)); });
-  app.invoke_method("unknown", {}, [&](MethodResult r) { results.push_back(std::move(r)); });
+  auto collect = [&](MethodResult r) { results.push_back(std::move(r)); };
+  app.invoke_method("echo", EncodableValue("hi"), collect);
+  app.invoke_method("fail", {}, collect);
+  app.invoke_method("unknown", {}, collect);
+  app.invoke_method("fail_with_details", EncodableValue("width"), collect);
+  app.invoke_method("clear", {}, collect);
+  app.invoke_method("decline", {}, collect);
   EXPECT_TRUE(results.empty());  // delivery never happens inside the sender's call
   // The results are then read by index, so replies must arrive in the order of the calls.
-  ASSERT_TRUE(test::run_until([&] { return results.size() == 3; }));
+  ASSERT_TRUE(test::run_until([&] { return results.size() == 6; }));
   EXPECT_EQ(results[0].kind, MethodResult::Kind::kSuccess);
   EXPECT_EQ(results[0].value, EncodableValue("hi"));
   EXPECT_EQ(results[1].kind, MethodResult::Kind::kError);
   EXPECT_EQ(results[1].error.code, "bad_args");
+  EXPECT_EQ(results[1].error.message, "Expected map");
+  EXPECT_TRUE(results[1].error.details.is_null());
   EXPECT_EQ(results[2].kind, MethodResult::Kind::kNotImplemented);
+  EXPECT_EQ(results[3].kind, MethodResult::Kind::kError);
+  EXPECT_EQ(results[3].error.code, "bad_field");
+  EXPECT_EQ(results[3].error.message, "Unknown field");
+  EXPECT_EQ(results[3].error.details, EncodableValue("width"));
+  EXPECT_EQ(results[4].kind, MethodResult::Kind::kSuccess);
+  EXPECT_TRUE(results[4].value.is_null());
+  EXPECT_EQ(results[5].kind, MethodResult::Kind::kNotImplemented);
+}
+
+TEST(MethodChannel, AnswerMayComeAfterTheHandlerHasReturned) {
+  BinaryMessenger messenger;
+  MethodChannel native(messenger.native(), "test/late");
+  MethodChannel app(messenger.app(), "test/late");
+  std::vector<MethodResult> results;
+  std::unique_ptr<MethodResponder> kept;
+  native.set_method_call_handler([&](const MethodCall& call, std::unique_ptr<MethodResponder> r) {
+    if (call.method == "slow") {
+      kept = std::move(r);
+    } else {
+      r->success(call.arguments);
+    }
+  });
+
+  auto collect = [&](MethodResult r) { results.push_back(std::move(r)); };
+  app.invoke_method("slow", {}, collect);
+  app.invoke_method("quick", EncodableValue("first"), collect);
+  // The call still waiting for its answer does not hold up the one sent after it.
+  ASSERT_TRUE(test::run_until([&] { return kept && results.size() == 1; }));
+  EXPECT_EQ(results[0].value, EncodableValue("first"));
+  EXPECT_FALSE(kept->answered());
+  kept->success(EncodableValue("second"));
+  EXPECT_TRUE(kept->answered());
+  ASSERT_TRUE(test::run_until([&] { return results.size() == 2; }));
+  EXPECT_EQ(results[1].value, EncodableValue("second"));
 }
 
 TEST(MethodChannel, UnhandledChannelAnswersNotImplemented) {
@@ -50,8 +99,12 @@
   MethodChannel app(messenger.app(), "nobody/listens");
   std::optional<MethodResult> result;
   app.invoke_method("anything", {}, [&](MethodResult r) { result = std::move(r); });
-  ASSERT_TRUE(test::run_until([&] { return result.has_value(); }));
+  // To a sender of raw bytes the same answer is a reply that arrives empty.
+  std::optional<ByteBuffer> raw;
+  messenger.app().send("nobody/listens", {1}, [&](ByteBuffer b) { raw = std::move(b); });
+  ASSERT_TRUE(test::run_until([&] { return result.has_value() && raw.has_value(); }));
   EXPECT_EQ(result->kind, MethodResult::Kind::kNotImplemented);
+  EXPECT_TRUE(raw->empty());
 }
 
 TEST(MethodChannel, EventsWithoutAnswerAndMalformedCalls) {
